The shape region tests hardly say where a row of pixels begins and ends. For the million-pixel triangle, the 60000-pixel ellipse, the star and the shapes wider than int, they probe a few columns and the bounding box, so a region with most rows far too narrow could still pass. Please have these tests, and the 3000-pixel ellipse, check both ends of chosen rows: exactly for the triangle, within a stated tolerance for the ellipses and the winding star, and against the kept columns for the oversized shapes. Keep the existing checks. This matters because shapes are scanned row by row.

The regions under test are built row by row, so the natural thing to pin is the pair of columns where a row starts and stops. The present checks mostly ask something weaker. PtInRegion answers for one pixel, and GetRgnBox gives the extremes over all rows together. Neither of them says how wide a particular row is unless the test happens to probe right beside its edge.

The triangle shows the gap best. Its box is pinned at 15625 on the left and 984375 on the right, which the message ties to the first row. For row 14 the nearby checks say only that columns 10 and 999990 are outside. The true row 14 starts at 453125, so a region that started that row at column 20 would satisfy both of those checks. A region that kept one pixel in row 7 would not be noticed by the box either, because the first row alone decides it.

TRegionHandle already wraps the point query and the box, so I put the measurement there, as a method Row that takes a column known to be inside and a row number. It returns First, the first covered column, and End, the column after the last one. The half-open form matches what GetRgnBox already reports, where right is 984375 for a triangle whose last covered column is 984374.

Walking outward one column at a time is the obvious way to find the ends, but the widest rows here run to about 33 million columns. That is a lot of PtInRegion calls per row, and I do not want to guess how much each one costs on a region with tens of thousands of rows. Halving between the inside column and the box needs about 24 queries per side at that width. The column left of the box and the column b.right are outside by definition, so they are safe starting points, and the differences stay well within int for the kept coordinates.

Another possibility is to read the region's rectangles directly. That would tie these tests to how a region is stored, while the questions here are about which pixels it holds. Staying with PtInRegion and GetRgnBox keeps the tests on the same two queries that TRegionHandle already uses.

Halving has one condition: the row must be a single run. With a hole in the row it could settle on an inner edge. The comment on Row states this, and I use the method only on the ellipses, the triangle, the round rectangles and the star filled by winding. If the given column is not inside at all, Row returns an empty run at that column, so the checks on the ends fail plainly instead of reporting a made-up width.

For the 3000-pixel ellipse the existing probes already bracket each end. Column ceil(1500 + dx - 2.5) must be inside and ceil(1500 + dx + 0.5) must be outside, which puts End within 1.5 of 1500 + dx. I state that as EXPECT_NEAR with a tolerance of 1.5, so a failure prints the measured column. I then walk the columns from First to End and count those outside the region. At 3000 pixels this is cheap, and it is the one place where the single-run assumption is itself tested.

The 60000-pixel ellipse needs a wider tolerance. I do not know whether its edge is computed exactly or from an approximating curve, and an approximation's error probably grows with the radius. A pixel and a half on a radius of 1500 is a thousandth, so I allow 30 columns on a radius of 30000. Row 15000 should then run from about 4019 to about 55981. Row 32767 should run from about 128 to about 59872. The box bottom of 32768 implies that row 32767 is the last one kept, so I also check the middle column on both sides of that limit.

The triangle can be exact. Its sides cross 500000 columns in 16 rows, which is 31250 columns per row, so at the centre of row y the left side stands at 15625 * (2 * y + 1). That is always a whole number, while pixel centres lie at halves, so no centre ever falls on an edge and no rounding choice enters. Row 0 gives 15625 and 984375, the same as the box. Row 7 gives 234375 and 765625, and row 15 gives 484375 and 515625. Row 16 must be empty at the middle column.

For the star, the middle row is where the two fill rules differ, and today only its centre column is checked there. At row 10000 the outer sides cross at about 4743 and 15257, and the inner ones at about 6750.5 and 13249.5. Filled by winding, the row is one run between the outer crossings, so Row applies with a tolerance of one column. Filled by parity it is two arms with a hole between them, so I probe columns around the inner crossings instead, leaving a couple of columns of slack on each side.

For the shapes whose extent does not fit in int, the loop checks three inside points and one outside point per case. A useful common statement is that the row through Inside[0] is cut only by the kept columns, since each of these shapes is about 2^31 wide there. I expect First to be at most -16777215 and End to lie between 16777215 and 16777216. I leave the lower limit of First open, because I would still have to check whether column -16777216 itself is kept.

All the existing assertions stay as they are. The new ones should pass with the regions as they are built now, since they follow from the pixel-centre rule and from the limits that the tests already assert. What they add is sensitivity: a slope that drifts over the rows of the triangle, a clipped row that loses width, or a gap inside the 3000-pixel disc's chosen rows now fails with the row number in the trace.

@@ -17,6 +17,31 @@
         GetRgnBox(R, &b);
         return b;
     }
+    // The columns of a row that the region covers: First up to, not including, End.
+    struct TRowEnds {
+        int First;
+        int End;
+    };
+    // The ends of row y, found by halving between the box and column x. The row must be one run of
+    // pixels that holds x; when x is outside the region, the run returned is empty.
+    TRowEnds Row(int x, int y) const {
+        if (!In(x, y))
+            return {x, x};
+        const RECT b = Box();
+        int first = x;
+        int out = b.left - 1;
+        while (first - out > 1) {
+            const int mid = out + (first - out) / 2;
+            (In(mid, y) ? first : out) = mid;
+        }
+        int last = x;
+        out = b.right;
+        while (out - last > 1) {
+            const int mid = last + (out - last) / 2;
+            (In(mid, y) ? last : out) = mid;
+        }
+        return {first, out};
+    }
 };
 } // namespace
 
@@ -32,6 +57,13 @@
         EXPECT_FALSE(e.In(static_cast<int>(std::floor(1500 - dx - 1.5)), y));
         EXPECT_FALSE(e.In(static_cast<int>(std::ceil(1500 + dx + 0.5)), y));
         EXPECT_TRUE(e.In(1500, y));
+        const auto ends = e.Row(1500, y);
+        EXPECT_NEAR(ends.First, 1500 - dx, 1.5);
+        EXPECT_NEAR(ends.End, 1500 + dx, 1.5);
+        int gaps = 0;
+        for (int x = ends.First; x < ends.End; ++x)
+            gaps += e.In(x, y) ? 0 : 1;
+        EXPECT_EQ(gaps, 0) << "the row is one unbroken run";
     }
     const RECT b = e.Box();
     EXPECT_EQ(b.left, 0);
@@ -52,6 +84,17 @@
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.right, 60000);
     EXPECT_EQ(b.bottom, 32768);
+    EXPECT_TRUE(e.In(30000, 32767)) << "the last row kept";
+    EXPECT_FALSE(e.In(30000, 32768)) << "the first row not kept";
+    // The kept rows have the width of the whole disc, to a thousandth of its radius.
+    for (int y : {15000, 30000, 32767}) {
+        const double dy = (y + 0.5 - 30000) / 30000.0;
+        const double dx = 30000 * std::sqrt(1 - dy * dy);
+        SCOPED_TRACE(y);
+        const auto ends = e.Row(30000, y);
+        EXPECT_NEAR(ends.First, 30000 - dx, 30);
+        EXPECT_NEAR(ends.End, 30000 + dx, 30);
+    }
     // Entirely beyond the drawn rows: empty.
     const TRegionHandle far(CreateEllipticRgn(0, 40000, 60000, 100000));
     EXPECT_EQ(far.Box().right, 0);
@@ -67,6 +110,16 @@
     EXPECT_FALSE(t.In(999990, 14));
     EXPECT_EQ(t.Box().left, 15625);
     EXPECT_EQ(t.Box().right, 984375) << "the widest row, the first, ends before its last pixel centre";
+    // Its sides cross 500,000 columns in 16 rows: at the centre of each row they stand on whole
+    // columns, so no pixel centre lies on an edge and the ends are exact.
+    for (int y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        const int inset = 15625 * (2 * y + 1);
+        const auto ends = t.Row(500000, y);
+        EXPECT_EQ(ends.First, inset);
+        EXPECT_EQ(ends.End, 1000000 - inset);
+    }
+    EXPECT_FALSE(t.In(500000, 16)) << "below the tip";
     // A slider of the widest bar, with rounded ends.
     const TRegionHandle r(CreateRoundRectRgn(0, 0, 16777215, 40, 7, 7));
     EXPECT_TRUE(r.In(8000000, 20));
@@ -86,6 +139,15 @@
     EXPECT_FALSE(parity.In(10000, 10000));
     EXPECT_TRUE(parity.In(10000, 1000)) << "a point of the star";
     EXPECT_TRUE(winding.In(10000, 1000));
+    // The middle row: one run by winding, from the outer side of one arm to that of the other.
+    const auto middle = winding.Row(10000, 10000);
+    EXPECT_NEAR(middle.First, 4743, 1);
+    EXPECT_NEAR(middle.End, 15257, 1);
+    // By parity the same two arms, with the hole between their inner sides (6750.5 and 13249.5).
+    for (int x : {4746, 6748, 13252, 15253})
+        EXPECT_TRUE(parity.In(x, 10000)) << x << " is in an arm";
+    for (int x : {4740, 6753, 13247, 15260})
+        EXPECT_FALSE(parity.In(x, 10000)) << x << " is beside an arm";
 }
 
 // Shapes whose extents do not fit in int (right - left of 2^31): the region holds the pixels of
@@ -128,5 +190,10 @@
         for (const POINT& p : c.Inside)
             EXPECT_TRUE(r.In(p.x, p.y)) << p.x << ", " << p.y;
         EXPECT_FALSE(r.In(c.Outside.x, c.Outside.y));
+        // Each shape is about 2^31 wide in this row: only the kept columns bound it.
+        const auto ends = r.Row(c.Inside[0].x, c.Inside[0].y);
+        EXPECT_LE(ends.First, -16777215);
+        EXPECT_GE(ends.End, 16777215);
+        EXPECT_LE(ends.End, 16777216);
     }
 }
